The product list code states its rules over and over. The differences between a category list and a show-all list are tested piece by piece through the load and again in the card's remove-favourite handler. The login check with its question panel is written out three times, and the check for a "200" status three times. Adjusting one list, or adding another kind, means hunting for each test and risks missing one. State each of these rules in a single place. Requests, marks, messages, pictures and refreshes must all stay as they are today.

I start with load, because it carries most of the repetition. It serves both list kinds and asks which one it is serving seven times: for the path and form, for the reveal count, for the subtitle, for the picture check inside the loop, for the picture check after the loop, for the name of the picture tasks, and for the record member that holds the picture address. An eighth test sits in bindCard, where removing a favourite on a show-all list refreshes the home marks at once.

None of these tests is wrong on its own. The trouble is that no place answers the question "how does show-all differ from a category?". I have to read the whole coroutine and a tap handler to collect the answer. A third kind would also slip through quietly, because most of the conditional expressions treat anything that is not a category as show-all.

The second repetition is the login rule. start11, the add-favourite tap and the cart tap each read "login", act on "true", and show the question panel on "false". The third case, a stored value that is neither of the two, does nothing, and only start11 has a comment that says so. The third repetition is the reading of a single-record reply: setpopular, setbuy and setbuy1 each parse the body and compare status with "200".

I gather the differences between the kinds in a small struct, ListRules, with one constant per kind. It holds the function that builds the request, the reveal count, the subtitle flag, when the pictures are judged, the picture task name, a pointer to the picture member of the record, and the refresh on removal. load and bindCard then read a named value where they now test kind, and the two constants can be compared field by field.

The obvious alternative is to split load into two coroutines, one per kind. I reject it because the order of steps is the same for both: begin the loading screen, request, make the cards, then put in the pictures. Two copies of that sequence would have to be kept in step by hand, which is worse than the present tests. Virtual methods on a list object would also work, but for a handful of constants and one function they are more machinery than the problem deserves.

Everything new can live in the unnamed namespace, so the class declaration does not have to move. The one snag is that ListKind is private to getproduct, so a free function cannot write its name. I make rulesOf a function template that deduces the type from its argument, and I say why in a comment. The request builders take the getproduct object and need only idproduct and prefs(), which are both public.

The request must come out identical. For a category with idproduct "2", the present code sends "/products" with type "2", limit "50", offset, user_id and id, in that order. categoryRequest returns the same path and the same five fields in the same order. For show-all, the path is still whatever "idshowall" holds, for example "/last_products", followed by limit, offset and user_id. The preferences are still read before the wait, so a change made during the request does not reach the form.

The picture check needs the most care, because the two kinds really do differ. Take 10 records in a container that already holds 4 cards from elsewhere. A category is judged after the loop: 14 children against 10 records, so no picture is fetched. Show-all is judged after each card, and after its sixth card the container holds 10 children, so picturesDue becomes true and stays true although the loop ends at 14.

That difference may look accidental, and it is tempting to fold both checks into one. Doing so would change which pictures appear in a mixed container, and this work is meant to change no result. I therefore keep both checks and choose between them with judgedAtEnd. In the example, the category still stops at 14 against 10, and show-all still goes on to fetch its pictures. The comment on the field explains the two ways of judging, so the reason sits beside the value.

The marks, the subtitle, and the name and price move into fillFromRecord, which load calls right after the reveal check. The calls therefore run in the same order as now. Show-all has subtitle set to false, so its tile keeps the template text. A category with two records never reaches its reveal count of 3, and the loading_.end() after the loop still reveals it.

For the login rule I add whenLoggedIn, which takes the action as a callable and the message for a logged-out customer. With "login" set to "false", a tap on the cart button shows kLoginForCart and leaves productid alone, as it does today. With an empty "login", nothing happens in any of the three places. The add-favourite tap assigns productid before it looks at the login value, so that assignment stays outside the callable, while the cart tap and start11 keep theirs inside.

Lifetimes deserve a check, since load is a coroutine and the taps run later. The rules are constants with static storage, so a reference to them is safe across every wait. The ListRequest is a local of load and lives in its frame during the request. The inner lambdas capture by reference, but whenLoggedIn calls them before it returns, so they never outlive the handler they stand in. The remove handler copies a bool and no longer needs kind.

The status check becomes accepted, which is true only for a body that can be read and has the status "200". The order around it matters: setbuy and setbuy1 call callStartall() before they look at the status, so the home marks are refreshed even after a refusal, and that stays. A reply with status "500" to setbuy1 still refreshes the marks and then stops before the cart count and panelconfirm. I do not merge the two cart coroutines, because they take the product id from different places and end differently.

Since nothing should behave differently, the tests should pin the spots where a slip is likely. I would check the form fields of both kinds in order, the reveal at the third and fourth child, and the mixed container with 4 foreign cards and 10 records for both kinds. I would also check that a removal on show-all refreshes the home marks before the reply, while a category waits for it. Finally, each of the three login values should be tried on start11 and on both card buttons.

@@ -41,6 +41,88 @@
 // cell must therefore stay wider than tall, and the small one must not become so.
 constexpr platform::Vec2 kBigCell{1260, 380};
 constexpr platform::Vec2 kSmallCell{586, 769};
+
+// Where a list is asked for, and the form sent there.
+struct ListRequest {
+    std::string path;
+    shop::FormFields fields;
+};
+
+ListRequest categoryRequest(const getproduct& list) {
+    platform::PrefStore& prefs = list.prefs();
+    return {"/products",
+            {{"type", list.idproduct},
+             {"limit", "50"},
+             {"offset", ""},
+             {"user_id", prefs.getString("userid")},
+             {"id", prefs.getString("productinformationtxt")}}};
+}
+
+ListRequest showAllRequest(const getproduct& list) {
+    platform::PrefStore& prefs = list.prefs();
+    // image::showall stores this path, such as "/last_products", before it calls startshowall.
+    return {prefs.getString("idshowall"),
+            {{"limit", "50"}, {"offset", ""}, {"user_id", prefs.getString("userid")}}};
+}
+
+// What sets one kind of list apart from the other; load and bindCard read it from here.
+struct ListRules {
+    ListRequest (*request)(const getproduct& list);
+    // Children the container must hold before the interface is shown.
+    std::size_t revealAt;
+    // Whether the subtitle is made from the record; otherwise the tile keeps its template text.
+    bool subtitle;
+    // Pictures are fetched when the container holds as many children as there are records. Judged
+    // at the end, 10 records in an emptied container leave 10 children, while 4 cards from
+    // elsewhere make it 14 and no picture is fetched. Otherwise the count is compared after each
+    // card, and one match is enough.
+    bool judgedAtEnd;
+    const char* pictureTask;
+    // The member that holds the address of the card's picture.
+    std::string platform::Data01::*picture;
+    // Whether taking a favourite away refreshes the home marks without waiting for the reply.
+    bool refreshOnRemove;
+};
+
+constexpr ListRules kCategoryRules{
+    .request = categoryRequest, .revealAt = 3, .subtitle = true, .judgedAtEnd = true,
+    .pictureTask = "products.picture", .picture = &platform::Data01::img_gallery, .refreshOnRemove = false};
+constexpr ListRules kShowAllRules{
+    .request = showAllRequest, .revealAt = 4, .subtitle = false, .judgedAtEnd = false,
+    .pictureTask = "showall.picture", .picture = &platform::Data01::img, .refreshOnRemove = true};
+
+// A template because ListKind is private to getproduct and cannot be named here.
+template <class Kind>
+const ListRules& rulesOf(Kind kind) {
+    return kind == Kind::Category ? kCategoryRules : kShowAllRules;
+}
+
+// Puts the record's favourite marks and texts on its card.
+void fillFromRecord(Node& card, const platform::Data01& record, const ListRules& rules, const std::string& login) {
+    applyFavouriteMarks(card, kListCard, record.is_fave, login);
+    if (rules.subtitle)
+        if (auto sub = listSubtitle(record.jens_name, record.city, difficultyLabel(record.pro_type)))
+            setText(slot(card, kListSubtitle), *sub);
+    fillNameAndPrice(card, kListCard, record);
+}
+
+// Calls `act` for a logged-in customer and shows a logged-out one the login question. A login
+// value that is neither "true" nor "false" makes this do nothing.
+template <class Act>
+void whenLoggedIn(platform::PrefStore& prefs, Node* question, const char* message, Act act) {
+    const std::string login = prefs.getString("login");
+    if (login == "true") {
+        act();
+    } else if (login == "false") {
+        showLoginQuestion(question, message);
+    }
+}
+
+// Whether a single-record reply can be read and has the status 200.
+bool accepted(const std::string& body) {
+    const auto data = platform::PhotoData1::CreateFromJSON(body);
+    return data && data->status == "200";
+}
 }  // namespace
 
 void getproductFields::bind(platform::Binder& b) {
@@ -129,14 +211,10 @@
 }
 
 void getproduct::start11() {
-    const std::string login = prefs().getString("login");
-    // A login value that is neither "true" nor "false" makes this do nothing.
-    if (login == "true") {
+    whenLoggedIn(prefs(), f_.loginQuestion, kLoginForCart, [this] {
         productid = prefs().getString("productinformationtxt");
         startTask("setbuy1", setbuy1());
-    } else if (login == "false") {
-        showLoginQuestion(f_.loginQuestion, kLoginForCart);
-    }
+    });
 }
 
 void getproduct::closeconfirm() {
@@ -156,21 +234,9 @@
     if (f_.upmebag) f_.upmebag->setActive(false);
     f_.categotis->setActive(true);
 
-    shop::FormFields fields;
-    std::string path;
-    if (kind == ListKind::Category) {
-        path = "/products";
-        fields = {{"type", idproduct},
-                  {"limit", "50"},
-                  {"offset", ""},
-                  {"user_id", prefs().getString("userid")},
-                  {"id", prefs().getString("productinformationtxt")}};
-    } else {
-        // image::showall stores this path, such as "/last_products", before it calls startshowall.
-        path = prefs().getString("idshowall");
-        fields = {{"limit", "50"}, {"offset", ""}, {"user_id", prefs().getString("userid")}};
-    }
-    auto reply = co_await ServerRequest(*this, path, fields);
+    const ListRules& rules = rulesOf(kind);
+    const ListRequest request = rules.request(*this);
+    auto reply = co_await ServerRequest(*this, request.path, request.fields);
     // The list stays behind the loading video only while cards are on their way; with no
     // network or an unreadable reply there is nothing to wait for.
     if (!reply.reachable) {
@@ -183,9 +249,6 @@
         co_return;
     }
     const auto& records = data->data;
-    // Children the container must hold before the interface is shown: three for a category, four
-    // for show-all.
-    const std::size_t revealAt = kind == ListKind::Category ? 3 : 4;
     const bool wide = f_.grid->cellSize.x > f_.grid->cellSize.y;
     const std::string login = prefs().getString("login");
     index = 0;
@@ -199,27 +262,21 @@
         // instead of holding a pointer across the waits.
         entries.mark(*card, k);
         arrangeListCard(*card, wide);
-        if (f_.shopcontianer->childCount() == revealAt) loading_.end();
-        applyFavouriteMarks(*card, kListCard, record.is_fave, login);
-        if (kind == ListKind::Category)
-            if (auto sub = listSubtitle(record.jens_name, record.city, difficultyLabel(record.pro_type)))
-                setText(slot(*card, kListSubtitle), *sub);
-        fillNameAndPrice(*card, kListCard, record);
+        if (f_.shopcontianer->childCount() == rules.revealAt) loading_.end();
+        fillFromRecord(*card, record, rules, login);
         bindCard(*card, record, kind);
         ++index;
-        if (kind == ListKind::ShowAll && f_.shopcontianer->childCount() == records.size()) picturesDue = true;
+        if (!rules.judgedAtEnd && f_.shopcontianer->childCount() == records.size()) picturesDue = true;
     }
     // Short lists never reach the reveal count: the cards are all there, so show them.
     loading_.end();
-    // A category is judged once, at the end: 10 records in an emptied container leave 10 children,
-    // while 4 cards from elsewhere make it 14 and no picture is fetched.
-    if (kind == ListKind::Category) picturesDue = f_.shopcontianer->childCount() == records.size();
+    if (rules.judgedAtEnd) picturesDue = f_.shopcontianer->childCount() == records.size();
     if (!picturesDue) co_return;  // cards of another load are mixed in: no pictures
     // Every picture is on its way at once; each goes to the card made for its record, and a
     // card that was removed meanwhile (a reload, another list in the container) gets none.
-    PictureBatch pictures(*this, kind == ListKind::Category ? "products.picture" : "showall.picture");
+    PictureBatch pictures(*this, rules.pictureTask);
     for (const auto& record : records)
-        pictures.add(kind == ListKind::Category ? record.img_gallery : record.img, shownSize(pictureSize(record.is_big)));
+        pictures.add(record.*rules.picture, shownSize(pictureSize(record.is_big)));
     for (std::size_t k = 0; k < records.size(); ++k) {
         platform::PicturePtr fresh = co_await pictures.take(k);
         // webTexture keeps the last picture that did arrive; a failed one does not clear it.
@@ -240,35 +297,30 @@
     onTap(&card, [this, id] { openProduct(id); });
     onTap(add, [this, id, add, remove] {
         productid = id;
-        const std::string login = prefs().getString("login");
-        if (login == "true") {
+        whenLoggedIn(prefs(), f_.loginQuestion, kLoginForFavourites, [&] {
             // The mark changes at once, before the server has answered. setpopular reads
             // productid, so the assignment above has to come before the task is started.
             showFavourite(add, remove, true);
             startTask("setpopular", setpopular());
             callStartall();
-        } else if (login == "false") {
-            showLoginQuestion(f_.loginQuestion, kLoginForFavourites);
-        }
+        });
     });
-    onTap(remove, [this, id, add, remove, kind] {
+    const bool refreshOnRemove = rulesOf(kind).refreshOnRemove;
+    onTap(remove, [this, id, add, remove, refreshOnRemove] {
         productid = id;
         showFavourite(add, remove, false);
         startTask("delpopular", delpopular());
         // delpopular refreshes the home marks after its request on both lists; show-all also does
         // so here, without waiting for the reply.
-        if (kind == ListKind::ShowAll) callStartall();
+        if (refreshOnRemove) callStartall();
     });
     // A logged-out customer is asked to log in on both lists: an add-to-cart without a
     // customer id can only fail.
     onTap(slot(card, kListCartButton), [this, id] {
-        const std::string login = prefs().getString("login");
-        if (login == "true") {
+        whenLoggedIn(prefs(), f_.loginQuestion, kLoginForCart, [&] {
             productid = id;
             startTask("setbuy", setbuy());
-        } else if (login == "false") {
-            showLoginQuestion(f_.loginQuestion, kLoginForCart);
-        }
+        });
     });
 }
 
@@ -278,10 +330,9 @@
     shop::FormFields fields{{"user_id", prefs().getString("userid")}, {"product_id", productid}};
     auto reply = co_await ServerRequest(*this, "/favourite", fields);
     if (!reply.reachable) co_return;
-    auto data = platform::PhotoData1::CreateFromJSON(reply.body);
     // This second refresh needs a 200 status and the big layout, for which layout sets bigitem to
     // true.
-    if (data && data->status == "200" && bigitem) callStartall();
+    if (accepted(reply.body) && bigitem) callStartall();
 }
 
 Task getproduct::delpopular() {
@@ -298,8 +349,7 @@
     if (!reply.reachable) co_return;
     // Runs on whatever reply came, before the status is read; the cart count below needs a 200.
     callStartall();
-    auto data = platform::PhotoData1::CreateFromJSON(reply.body);
-    if (!data || data->status != "200") co_return;
+    if (!accepted(reply.body)) co_return;
     if (auto* tabs = f_.script->get<CartApi>()) tabs->countbagvoid();
 }
 
@@ -312,8 +362,7 @@
     auto reply = co_await ServerRequest(*this, "/add_cart", fields);
     if (!reply.reachable) co_return;
     callStartall();
-    auto data = platform::PhotoData1::CreateFromJSON(reply.body);
-    if (!data || data->status != "200") co_return;
+    if (!accepted(reply.body)) co_return;
     if (auto* tabs = f_.script->get<CartApi>()) tabs->countbagvoid();
     f_.panelconfirm->setActive(true);
     if (f_.upmenubag)
